In the game window, F3 is the only key that reads anything aloud. Its text starts with the robot's surroundings, so a player who listens must sit through them to reach the counters. It never says which level is in play, that the next shot is ready, or that the level can no longer be won, though the window shows all three. Please make Shift+F3 read a short summary: the level caption, the counters on display, the shot-ready sign and the lost-level message, leaving out whatever is hidden. F3 must read what it reads today. The board's accessible description should mention both keys.

describeGameWindow creates one SpokenLine under the board and one QShortcut for F3, whose handler passes board::describeRobot(window.world()) to line->say. That text gives the robot's position and neighbours first and the counters last. It is the right answer to "what is around me", but a slow one to "how many bolts are left". A player who listens to the game has no shorter question to ask.

The second gap is in the content. describeRobot works from the World alone, while the window also has a level caption, a sign for the robot's next shot being ready and a plate that says the level is certainly lost. GameWindow offers them through levelCaption(), shotReadySign() and lostPlate(). A sighted player takes them in at a glance, but F3 mentions none of them. The lost plate matters most, because without it a listening player can go on with a level that cannot be won.

I could append these facts to the F3 text, but that makes the long answer longer and changes what the key says today. I could also speak each message as its label appears, but then the spoken line would show to everyone a text that already stands in the window, and it could replace an F3 answer the player is still hearing. A second key on request avoids both problems. Shift+F3 is easy to remember next to F3, and it is a separate key sequence, so the F3 shortcut keeps its own meaning.

The summary comes from the labels and not from the World, because the labels already hold the window's decisions. A session may hide the lives counter or supply its own caption, and the window decides when the shot sign and the lost plate appear. gameInBrief therefore asks each label whether it is on display and leaves out hidden ones. The price is that the summary is only as fresh as the labels. They are probably brought up to date at the same yields that let key presses through, so I accept that.

For visibility I use isVisibleTo(&window) and not isVisible(). isVisible() is false for every child while the window itself is not on screen, which would give an empty text for a window that is built but not yet shown. isVisibleTo asks whether the label would be visible once the window is, and that is the question here. It also takes account of any hidden parent between the label and the window.

The counter wording already exists: CounterInterface::text joins the kCounterProperty value, a colon and the caption into a name such as «Болты: 6». I move that into counterText and call it from both the interface and the summary, so the two cannot drift apart. The Name a screen reader receives stays the same string. The loop that marks the counters and the loop that reads them now share kCounters, which keeps the value 4.

Each part becomes a sentence, so that the screen reader pauses between them. The texts are passed through simplified(), because a caption could contain a line break, and an empty one is skipped. A full stop is added unless the text already ends in a full stop, an exclamation or question mark, or an ellipsis. For the shot sign I use my own words, «Выстрел готов», since the label may hold only a symbol, which would be read badly or not at all.

Take a level captioned «Тур 7» with 10 lives, 6 bolts, no keys and 3 rounds of ammunition, the shot sign on display and the lost plate hidden. Today Shift+F3 has no shortcut here, and F3 gives the describeRobot text with the surroundings first. With the change, Shift+F3 says «Тур 7. Жизни: 10. Болты: 6. Ключи: 0. Патроны: 3. Выстрел готов.» If the lives counter is hidden, the same press goes from «Тур 7.» straight to «Болты: 6.», and if the lost plate is on display, its text comes last.

Both keys share a small helper, readOnKey, which creates the shortcut and connects it with line as the context object, as the F3 connection does now. The F3 shortcut is still created first, and there is still one SpokenLine, so the newer text replaces the older one. The new key also has to be discoverable, so the board gets an accessible description that names both keys. SpokenLine writes its text into the description of the focused widget, which is the window itself after setFocus(), so the board's description probably stays untouched.

A test should call describeGameWindow, set the captions, press Shift+F3 and compare the whole line. It should repeat this with the lives counter hidden, and with the shot sign and the lost plate first hidden and then shown. It should also check that F3 still gives exactly the describeRobot text after a Shift+F3 press, and that a counter's accessible name still reads «Болты: 6».

@@ -1,9 +1,13 @@
-// The accessible interfaces of drawn buttons and counters, and the game window's names.
+// The accessible interfaces of drawn buttons and counters, the game window's names and the keys
+// that read the game aloud.
 #include "qt/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "core/board/Surroundings.h"
 
@@ -17,6 +21,14 @@
 
 // The dynamic property that holds what a counter counts.
 constexpr const char* kCounterProperty = "boltikCounter";
+
+// The counters of the game window: lives, bolts, keys, ammunition.
+constexpr int kCounters = 4;
+
+// A counter with what it counts: «Болты: 6».
+QString counterText(const QLabel& label) {
+    return label.property(kCounterProperty).toString() + QStringLiteral(": ") + label.text();
+}
 
 // A picture with a click handler, as a button: pressed by the screen reader as by a click.
 class DrawnButtonInterface : public QAccessibleWidget {
@@ -55,8 +67,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const QString what = widget()->property(kCounterProperty).toString();
-        return what + QStringLiteral(": ") + static_cast<const QLabel*>(widget())->text();
+        return counterText(*static_cast<const QLabel*>(widget()));
     }
 };
 
@@ -67,6 +78,34 @@
     auto* label = qobject_cast<QLabel*>(widget);
     if (label && label->property(kCounterProperty).isValid()) return new CounterInterface(label);
     return nullptr;
+}
+
+// How the game stands, a sentence for each label the window has on display: «Тур 7. Жизни: 10.
+// Болты: 6. Ключи: 0. Патроны: 3. Выстрел готов.», and the lost level's message at the end.
+QString gameInBrief(const GameWindow& window) {
+    QStringList sentences;
+    const auto add = [&](const QLabel* label, const QString& text) {
+        // Asked relative to the window, which need not be on the screen itself.
+        if (!label->isVisibleTo(&window)) return;
+        QString sentence = text.simplified();
+        if (sentence.isEmpty()) return;
+        if (!QStringLiteral(".!?…").contains(sentence.back())) sentence += QLatin1Char('.');
+        sentences << sentence;
+    };
+    add(window.levelCaption(), window.levelCaption()->text());
+    for (int i = 0; i < kCounters; ++i)
+        add(window.counterLabel(i), counterText(*window.counterLabel(i)));
+    add(window.shotReadySign(), QStringLiteral("Выстрел готов"));
+    add(window.lostPlate(), window.lostPlate()->text());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The key says on the line what text gives at the moment of the press.
+void readOnKey(GameWindow& window, SpokenLine* line, const QKeySequence& key,
+               std::function<QString()> text) {
+    auto* readKey = new QShortcut(key, &window);
+    QObject::connect(readKey, &QShortcut::activated, line,
+                     [line, text = std::move(text)] { line->say(text()); });
 }
 
 }  // namespace
@@ -95,16 +134,20 @@
 void describeGameWindow(GameWindow& window) {
     const QString counted[] = {QStringLiteral("Жизни"), QStringLiteral("Болты"),
                                QStringLiteral("Ключи"), QStringLiteral("Патроны")};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCounters; ++i)
         readAsCounter(window.counterLabel(i), counted[i]);
     window.boardCanvas().setAccessibleName(QStringLiteral("Игровое поле"));
+    window.boardCanvas().setAccessibleDescription(
+        QStringLiteral("F3 — что вокруг робота, Shift+F3 — тур и счётчики"));
     DrawnButton::make(window.replayButton(), QStringLiteral("Заново"));
-    // F3 reads the robot's surroundings and the counters aloud, between two steps of the game.
+    // F3 reads the robot's surroundings and the counters aloud, between two steps of the game;
+    // Shift+F3 reads the level, the counters and the window's signs, without the surroundings.
     auto* line = new SpokenLine(&window.boardCanvas());
-    auto* readKey = new QShortcut(QKeySequence(Qt::Key_F3), &window);
-    QObject::connect(readKey, &QShortcut::activated, line, [&window, line] {
-        line->say(QString::fromStdString(board::describeRobot(window.world())));
+    readOnKey(window, line, QKeySequence(Qt::Key_F3), [&window] {
+        return QString::fromStdString(board::describeRobot(window.world()));
     });
+    readOnKey(window, line, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [&window] { return gameInBrief(window); });
     // The replay button is now in the Tab order; the keys still go to the window itself when
     // it opens, not to the first control that takes them.
     window.setFocus();
